The opening comment of the case folding tests says that each claim holds for the whole range and not just for examples, but that is not true of the code page 1252 names. AnsiNameOrder is tried on chosen names only, the check over byte pairs does not notice whether a byte folds to its small letter or its capital, and SameAnsiName has no check. Registry names depend on all three. Please have these claims checked for every byte or pair of bytes, cover AnsiText keys in an ordered container, and make the opening comment accurate.

The comment at the top promises that the tests go through every unit and every pair of bytes, so that no claim rests on examples. For the code page 1252 functions, that promise holds for one property only: whether two bytes fold alike. Someone who changes the folding and trusts the comment would assume more protection than the tests give, so I want the checks to reach what the comment claims and the comment to state the remaining limits.

The first weakness is in the loop over byte pairs. It compares FoldAnsi(a) == FoldAnsi(b) with left == right || same.contains({a, b}), which is a statement about equivalence, not about results. Take 41 and 61 (hex), "A" and "a". If FoldAnsi turns both into 61, the left side is true; if it turned both into 41, the left side would be true as well. The header promises the small letter, and this loop cannot tell the two apart. The whole-name test does pin the direction, but only for the few letters in its strings, and only through the overload that takes a string.

I therefore want an expected result for each of the 256 bytes. I start from a string that holds every byte value in order, copy it, and overwrite the position of each capital with its small letter, using the same kPairs table. Position 41 then holds 61, position C0 holds E0, and a byte that is not a capital keeps its own value. A folding towards capitals returns 41 for 41 and fails at index 65. Small letters, digits and the five bytes without a character are covered too, because they are expected to stay.

The same two strings serve the string overload, since FoldAnsi(all) has to equal the expected string. This is worth having because the input begins with a NUL. It is a std::string of known length, so the conversion to std::string_view keeps all 256 bytes, and an implementation that stopped at a terminator would return an empty string and fail. A literal passed as a C string could not show that.

SameAnsiName is declared next to the folding functions, and its contract is that two names are the same when they differ in case only. The header also says that two registry names are the same exactly when their folded forms are, which gives me a direct oracle: for every pair of one-byte names, SameAnsiName must agree with the comparison of the folded strings. Using FoldAnsi as the oracle is safe here because the byte results are pinned separately. Listing the case pairs a second time would only duplicate the table.

One-byte names say nothing about length, so I add a few longer examples. The pair "ab" and "abc" must differ, which catches a comparison that stops at the shorter name. The byte DF must not equal "SS", because the header rules out that expansion. An accented name in both cases must be the same, and so must two empty names.

For AnsiNameOrder, the existing test walks a list of chosen names. The contract is order by the code units of the folded characters, and UnitOf1252 gives exactly that unit for a byte, so the expectation for one-byte names is UnitOf1252(FoldAnsi(a)) < UnitOf1252(FoldAnsi(b)). Comparing raw bytes would be wrong: byte 9C is U+0153 and byte FF is U+00FF, so 9C is the smaller byte but the larger character. With 9C on the left and FF on the right the expected answer is false, and with the sides swapped it is true. A comparator that sorted folded bytes would fail both ways. Case pairs need no special treatment, because their folded units are equal and neither side may be less.

The equivalence test has a comment saying that a map keyed by this order holds both spellings as one key, yet it only calls the comparator with literals, which go to the std::string_view overload. I add a std::set of AnsiText keyed by AnsiNameOrder. It receives both spellings of the accented name, "B" and "a", so it must hold three elements and begin with "a". AnsiText's own comparison goes byte by byte; it would keep four elements and put "B", byte 42, before "a", byte 61. Both checks therefore depend on the comparator being used.

Since the test now names AnsiText itself, I include its header directly instead of relying on fold_case.h to bring it in. The two new pair loops each make 65536 cheap comparisons, the same number as the loop already there, so I see no reason to sample the range.

Finally, the opening comment has to match. It should mention SameAnsiName, say that the claims about single bytes are checked for every byte or pair of bytes, and admit that longer names and the letters FoldCase changes are examples. Testing every possible name is out of reach, and extending the FoldCase letter tables is a separate matter. None of this asks anything of the library beyond what its header already states.

@@ -1,8 +1,10 @@
 /*
- * Checks three case foldings: FoldCase on single UTF-16 units, FoldAnsi on code page 1252 bytes
- * and whole strings, and AnsiNameOrder, a comparator that orders names by their folded characters.
- * The tests go through every unit and every pair of bytes, so each claim holds for the whole range
- * and not just for examples.
+ * Checks the case foldings: FoldCase on single UTF-16 units, FoldAnsi on code page 1252 bytes
+ * and whole strings, SameAnsiName, which tells whether two names fold alike, and AnsiNameOrder, a
+ * comparator that orders names by their folded characters.
+ * The claims about single bytes are checked for every byte or every pair of bytes, and that folding
+ * a unit twice changes nothing more for every unit. The letters that FoldCase changes and the names
+ * of several bytes are examples.
  */
 #include "nerio/hosts/portable/text/fold_case.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "nerio/hosts/portable/text/code_page_1252.h"
+#include "nerio/types/ansi_text.h"
 #include "nerio/types/text.h"
 #include "nerio/types/utf8.h"
 
@@ -85,6 +88,21 @@
   }
 }
 
+TEST(FoldAnsi, EveryByte_BecomesItsSmallLetterOrStays) {
+  // Folding alike would also be true of a folding to capitals, so here the result itself is checked.
+  CodePage1252 codePage;
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  std::string expected = all;
+  for (std::size_t i = 0; kPairs[i] != u'\0'; i += 2) {
+    const std::string pair = codePage.ToAnsi(TextView(kPairs + i, 2)).bytes();
+    expected[static_cast<unsigned char>(pair[0])] = pair[1];
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(FoldAnsi(all[i]), expected[i]) << i;
+  // As one name, which starts with a NUL: that must not end it.
+  EXPECT_EQ(FoldAnsi(all), expected);
+}
+
 TEST(FoldAnsi, WholeName_IsFoldedByteByByte) {
   // C0 becomes E0, C8 becomes E8, 8A becomes 9A and 9F becomes FF; the space, backslash and
   // underscore stay.
@@ -95,6 +113,24 @@
             "stra\xDF"
             "e");
   EXPECT_EQ(FoldAnsi(""), "");
+}
+
+TEST(SameAnsiName, EveryPairOfBytes_IsTheSameExactlyWhenItFoldsAlike) {
+  for (int left = 0; left < 256; ++left) {
+    for (int right = 0; right < 256; ++right) {
+      const std::string a(1, static_cast<char>(left));
+      const std::string b(1, static_cast<char>(right));
+      EXPECT_EQ(SameAnsiName(a, b), FoldAnsi(a) == FoldAnsi(b)) << left << " and " << right;
+    }
+  }
+}
+
+TEST(SameAnsiName, LongerNames_AreComparedToTheirEnd) {
+  EXPECT_TRUE(SameAnsiName("", ""));
+  EXPECT_TRUE(SameAnsiName("CITT\xC0 \x8A", "citt\xE0 \x9A"));
+  EXPECT_FALSE(SameAnsiName("ab", "abc"));
+  // DF is one byte and never stands for two letters.
+  EXPECT_FALSE(SameAnsiName("\xDF", "SS"));
 }
 
 TEST(AnsiNameOrder, OrdersByTheFoldedCharacters) {
@@ -117,6 +153,22 @@
   // holds them as one key.
   EXPECT_FALSE(AnsiNameOrder()("CITT\xC0", "citt\xE0"));
   EXPECT_FALSE(AnsiNameOrder()("citt\xE0", "CITT\xC0"));
+  // AnsiText's own order goes by the bytes: it would keep four names here and put "B" first.
+  const std::set<AnsiText, AnsiNameOrder> names = {AnsiText("CITT\xC0"), AnsiText("citt\xE0"), AnsiText("B"),
+                                                   AnsiText("a")};
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.begin()->bytes(), "a");
+}
+
+TEST(AnsiNameOrder, EveryPairOfBytes_IsOrderedByTheFoldedUnits) {
+  for (int left = 0; left < 256; ++left) {
+    for (int right = 0; right < 256; ++right) {
+      const char a = static_cast<char>(left);
+      const char b = static_cast<char>(right);
+      const bool less = UnitOf1252(FoldAnsi(a)) < UnitOf1252(FoldAnsi(b));
+      EXPECT_EQ(AnsiNameOrder()(std::string(1, a), std::string(1, b)), less) << left << " and " << right;
+    }
+  }
 }
 
 }  // namespace
